When the Arabic marks test fails, its text does not say whether a marked word sits too high or too low, calls a blank marked word a distance, and points to no picture. Make the failure texts say what is wrong and where to look.

The screen check compares `marked_bottom` with `bare_bottom` through a bare `EXPECT_NEAR`, so a failure gives two row numbers and their difference. The reader has to remember that screen rows count downwards to know whether the word is raised or lowered. Only the unmarked word is checked for ink, and its message, "no ink where the word should be", does not say which word of the pair is blank. The receipt check gives only the item number, two baselines, their difference and the tolerance.

A blank marked box probably yields -1 from `bottom_of`, since the present check on `bare_bottom` treats a negative value as no ink. With `marked_bottom` at -1 and `bare_bottom` at 648, the present lines report a difference of 649, which reads like a huge shift. The new lines report that there is no ink where the marked word should be. With 608 against 648, the present text is a difference of 40, while the new text adds that the marked word sits too high. With 688 against 648 it says too low.

I report the blank marked word with `ADD_FAILURE` and `continue` rather than a second `ASSERT_GE`. Today such a word fails its comparison and the loop goes on to the next pair, and an assertion would cut the run short. The comparisons and `tolerance_px` stay as they are. The one extra strictness is that a blank marked word now fails even if its twin's ink ends within the tolerance of -1, at the very top of the screen, which is the right verdict anyway.

For the receipt I do not claim high or low, because I would first have to check which way the reported baselines count. That message names the marked and plain receipt pictures and their folder instead, so the two can be compared by eye. The folder comes from `artifacts_folder`, so the pictures outlive the run when `DAFREL_ARTIFACTS` is set; the fallback is probably inside the test's temporary folders, which are removed at the end. A passing run prints nothing new, so no further test is needed.

@@ -86,8 +86,17 @@
             const int marked_bottom = bottom_of(marked);
             const int bare_bottom = bottom_of(bare);
             SCOPED_TRACE(marked["text"].get<std::string>() + " weight " + line["weight"].dump());
-            ASSERT_GE(bare_bottom, 0) << "no ink where the word should be";
-            EXPECT_NEAR(marked_bottom, bare_bottom, tolerance_px);
+            ASSERT_GE(bare_bottom, 0)
+                << "no ink where the unmarked word should be, see " << shot_path.string();
+            if (marked_bottom < 0) {
+                ADD_FAILURE() << "no ink where the marked word should be, see "
+                              << shot_path.string();
+                continue;
+            }
+            // Rows count downwards, so the smaller number is the higher place on the screen.
+            EXPECT_NEAR(marked_bottom, bare_bottom, tolerance_px)
+                << "the marked word sits too " << (marked_bottom < bare_bottom ? "high" : "low")
+                << " beside its unmarked twin, see " << shot_path.string();
         }
     }
 
@@ -105,7 +114,10 @@
     ASSERT_EQ(plain_baselines.size(), 4u) << receipts["plain"]["baselines"].dump();
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("receipt item " + std::to_string(i + 1));
-        EXPECT_NEAR(marked_baselines[i].get<int>(), plain_baselines[i].get<int>(), tolerance_px);
+        EXPECT_NEAR(marked_baselines[i].get<int>(), plain_baselines[i].get<int>(), tolerance_px)
+            << "the marked name is off its unmarked twin's baseline, compare "
+            << "arabic-marks-receipt-marked.png with arabic-marks-receipt-plain.png in "
+            << pictures.string();
     }
 }
 
